The map link tests are hard to read because they lean on bare numbers. The mode is a plain 0, 1 or 2 as the first argument of Params. In the tests of the three installed programs, the calls come first, and their results are then picked out of the launcher's record by index, so a reader has to count calls to match them with their expected arguments. Please let each call name the mode it asks for, and let the expectations for a started program stand beside the call that started it. Every present check must remain.

The tests for the three installed map programs share one shape. They call a link two or three times, assert the number of entries in launcher_.Runs(), and then check the entries by index. Params receives the mode as its first argument, always as a bare number. Both habits force the reader to translate numbers before learning what a check is about, and neither number carries a name where it is used.

The first program test shows the cost best. It makes three calls: Params(0, kLat, kLon, ""), Params(1, kLat, kLon, kAddress) and Params(1, kLat, kLon, ""). Eight lines after the last of these comes a check that the last argument of Runs()[2] is "0". To understand it, I have to count back to the third call, recall that 1 asks for the address, and notice that the address is empty. The remark explaining that case sits beside the call and not beside the check.

The index also ties checks to call order. If someone inserts a call between the first and the second, every later index points at a different run and the asserted total is wrong as well. Nothing in a line such as Runs()[1].args says which call it belongs to, so the mistake would show up as a confusing mismatch of arguments and not as a misplaced index.

The mode numbers do have a documented meaning. The Mode field of TMapSearchParams is 0 for a search by position and 1 for a search by address. The value 2 is used in these tests for something the links must refuse: one program link returns false for it, and WebMapUrl returns an empty string. I want the three names kByPosition, kByAddress and kNoSuchMode in the fixture, with the values 0, 1 and 2, so the parameters passed to the links are exactly what they are today.

I keep them as int constants and leave Params alone. A scoped enum would look stricter, but Mode is a plain 32-bit integer, so it would need a cast on the way in, and a value for an invalid mode would sit oddly in a type meant to list the valid ones. Separate builder functions for position and address would hide the coordinates and the address even less evenly, since several cases depend on one of them being zero or empty.

For the runs I add a fixture helper, RunOf, which takes the link function and its parameters, makes the call and returns the run it started. It remembers the size of Runs() beforehand, expects the link to return true, expects the size to grow by exactly one, and returns the entry at the old size. Each program link used here takes a const TMapSearchParams& and returns bool, so a plain function pointer is enough and no template is needed.

A helper that returns a value cannot use gtest's ASSERT macros, because those return from a void function. I therefore use EXPECT for both checks and read the entry with at(). If a link starts nothing, at() throws std::out_of_range; with gtest's default exception handling that fails the test and ends it there. This keeps the protection that the asserted size gives today, namely that no check reads an entry that does not exist.

One difference remains on a failing run. Today a false return ends the test at once. With the helper, a link that records a run but returns false still fails the test, and the checks on that run are carried out too. The verdict is the same, and the extra output is useful. Because the failing line is now inside the helper, I add the number of the run to the message of the first check, so the call can still be identified.

The return type has to be a copy. The launcher double keeps its runs in a vector and Runs() returns a reference to it, so a reference to one element could dangle as soon as a later call makes the vector grow. The tests hold the result of the first call while making the second, so returning a reference would be a trap for anyone who later adds a check further down. Copying a path and a few short strings costs nothing that matters in a test.

Taking the position case of the first program as an example, kLat is 128'412'340 and kLon is 503'000'000, and the expected arguments start with "5030000" and "1284123". Under the present lines this is checked through Runs()[0]. Under the new lines RunOf sees a size of 0 before the call, expects 1 after it and returns entry 0 as byPosition, which is compared with the same eight arguments. For the third call the size before is 2, entry 2 is returned as noAddress, and its last argument is still expected to be "0".

The test with the refused mode needs care. It asserts a total of two runs after three calls, which also proves that the refused call started nothing. The helper covers only calls that must start a program, so this guarantee would vanish if I simply dropped the total. I make the refused call directly, with kNoSuchMode, and check right after it that the size is still 2.

The web map test never touches Runs(), because its link opens an address and starts no program. There only the mode names apply. For example, the case with latitude 126'000'000 and longitude 0 becomes a kByPosition request, which makes it obvious why its comment speaks of an incomplete position and a fallback to the address. The expected addresses, the list of refused host texts and the two entries in Opened() stay as they are. The shared parameters of the not-installed test get the same name for mode 0.

Since this only restates existing tests, what it must preserve is the set of checks: program path, arguments, absence of a wait, working folder, number of runs and the refusals. The order of the calls within each test does not change either. The comments on units and coordinate order move up to the call they describe, next to the arguments that illustrate them. No case has a new expectation, so the tests should pass against the links as they stand.

@@ -32,6 +32,21 @@
         p.Address = text::Sjis(addressUtf8);
         return p;
     }
+    // Calls a link that has to start its program and gives the run this call started. When there is
+    // none, at() throws, which fails the test and ends it.
+    FakeProcessLauncher::RunCall RunOf(bool (*show)(const TMapSearchParams&), const TMapSearchParams& params) {
+        const std::size_t before = launcher_.Runs().size();
+        EXPECT_TRUE(show(params)) << "run " << before + 1;
+        EXPECT_EQ(launcher_.Runs().size(), before + 1);
+        // By value: a later call may move the recorded runs.
+        return launcher_.Runs().at(before);
+    }
+
+    // The values of TMapSearchParams::Mode, and one that is neither.
+    static constexpr int kByPosition = 0;
+    static constexpr int kByAddress = 1;
+    static constexpr int kNoSuchMode = 2;
+
     static constexpr std::uint32_t kLat = 128'412'340;
     static constexpr std::uint32_t kLon = 503'000'000;
     // An address with blanks and quotes is one argument, as it was given.
@@ -46,51 +61,57 @@
     const std::string program = (Dir() / "Zenrin Map" / "EmapZ").string();  // a blank: still one path
     WriteKey(kZenrinKey, "Directory", "  " + program + "  ");
 
-    ASSERT_TRUE(ShowZenrinMap(Params(0, kLat, kLon, "")));
-    ASSERT_TRUE(ShowZenrinMap(Params(1, kLat, kLon, kAddress)));
-    ASSERT_TRUE(ShowZenrinMap(Params(1, kLat, kLon, "")));  // no address: by position
-    ASSERT_EQ(launcher_.Runs().size(), 3u);
-    EXPECT_EQ(launcher_.Runs()[0].program, program);
     // Longitude comes first, in units of 100 ms and cut off, not rounded up: 128'412'340 becomes
     // 1284123.
-    EXPECT_EQ(launcher_.Runs()[0].args, (Args{"5030000", "1284123", "0", "0", "0", "0", "2", "0"}));
-    EXPECT_EQ(launcher_.Runs()[0].wait, std::nullopt);
-    EXPECT_EQ(launcher_.Runs()[1].args, (Args{"5030000", "1284123", "0", "0", "0", "0", "2", "1", kAddress}));
-    EXPECT_EQ(launcher_.Runs()[2].args.back(), "0");
+    const auto byPosition = RunOf(ShowZenrinMap, Params(kByPosition, kLat, kLon, ""));
+    EXPECT_EQ(byPosition.program, program);
+    EXPECT_EQ(byPosition.args, (Args{"5030000", "1284123", "0", "0", "0", "0", "2", "0"}));
+    EXPECT_EQ(byPosition.wait, std::nullopt);
+
+    const auto byAddress = RunOf(ShowZenrinMap, Params(kByAddress, kLat, kLon, kAddress));
+    EXPECT_EQ(byAddress.args, (Args{"5030000", "1284123", "0", "0", "0", "0", "2", "1", kAddress}));
+
+    // The address is asked for but there is none: by position.
+    const auto noAddress = RunOf(ShowZenrinMap, Params(kByAddress, kLat, kLon, ""));
+    EXPECT_EQ(noAddress.args.back(), "0");
 }
 
 TEST_F(CommandLineMaps, ItsmoNaviGetsSecondsWithTwoDecimalsOrTheAddress) {
     const auto program = MakeProgram("ZmapNet/bin/its-moNavi");
     WriteKey(kItsmoNaviKey, "InstallPath", (Dir() / "ZmapNet").string());
 
-    ASSERT_TRUE(ShowItsmoNaviMap(Params(0, kLat, kLon, kAddress)));
-    ASSERT_TRUE(ShowItsmoNaviMap(Params(1, kLat, kLon, kAddress)));
-    EXPECT_FALSE(ShowItsmoNaviMap(Params(2, kLat, kLon, kAddress)));
-    ASSERT_EQ(launcher_.Runs().size(), 2u);
-    EXPECT_EQ(launcher_.Runs()[0].program, program);
     // Milliseconds divided by 1000 with two decimals, longitude first: 128'412'340 becomes
     // 128412.34.
-    EXPECT_EQ(launcher_.Runs()[0].args, (Args{"1", "tokyo", "second", "503000.00/128412.34", "g", "1", "0"}));
-    EXPECT_EQ(launcher_.Runs()[1].args, (Args{"3", kAddress, "g", "1", "0"}));
+    const auto byPosition = RunOf(ShowItsmoNaviMap, Params(kByPosition, kLat, kLon, kAddress));
+    EXPECT_EQ(byPosition.program, program);
+    EXPECT_EQ(byPosition.args, (Args{"1", "tokyo", "second", "503000.00/128412.34", "g", "1", "0"}));
+
+    const auto byAddress = RunOf(ShowItsmoNaviMap, Params(kByAddress, kLat, kLon, kAddress));
+    EXPECT_EQ(byAddress.args, (Args{"3", kAddress, "g", "1", "0"}));
+
+    // A mode that is neither is refused and starts nothing more.
+    EXPECT_FALSE(ShowItsmoNaviMap(Params(kNoSuchMode, kLat, kLon, kAddress)));
+    EXPECT_EQ(launcher_.Runs().size(), 2u);
 }
 
 TEST_F(CommandLineMaps, GrandMapGetsDecimalDegreesAndRunsInItsOwnFolder) {
     const auto program = MakeProgram("Grand Map/GrandMap");
     WriteKey(kGrandMapKey, "Install Directory", (Dir() / "Grand Map").string() + "/");
 
-    ASSERT_TRUE(ShowGrandMap(Params(0, kLat, kLon, "")));
-    ASSERT_TRUE(ShowGrandMap(Params(0, kLat, 0, kAddress)));  // half a position: the address
-    ASSERT_EQ(launcher_.Runs().size(), 2u);
-    EXPECT_EQ(launcher_.Runs()[0].program, program);
-    EXPECT_EQ(launcher_.Runs()[0].workingDir, program.parent_path());
     // Latitude comes first here, and milliseconds are divided by 3'600'000: 128'412'340 gives
     // 35.670094.
-    EXPECT_EQ(launcher_.Runs()[0].args, (Args{"/M", "35.670094", "139.722222", "2500"}));
-    EXPECT_EQ(launcher_.Runs()[1].args, (Args{"/A", kAddress, "2500"}));
+    const auto byPosition = RunOf(ShowGrandMap, Params(kByPosition, kLat, kLon, ""));
+    EXPECT_EQ(byPosition.program, program);
+    EXPECT_EQ(byPosition.workingDir, program.parent_path());
+    EXPECT_EQ(byPosition.args, (Args{"/M", "35.670094", "139.722222", "2500"}));
+
+    // The position is asked for but only half of it is there: the address.
+    const auto halfPosition = RunOf(ShowGrandMap, Params(kByPosition, kLat, 0, kAddress));
+    EXPECT_EQ(halfPosition.args, (Args{"/A", kAddress, "2500"}));
 }
 
 TEST_F(CommandLineMaps, NotInstalledWhenTheRegistryOrTheProgramSaysSo) {
-    const TMapSearchParams p = Params(0, kLat, kLon, kAddress);
+    const TMapSearchParams p = Params(kByPosition, kLat, kLon, kAddress);
     EXPECT_FALSE(ShowZenrinMap(p));
     EXPECT_FALSE(ShowItsmoNaviMap(p));
     EXPECT_FALSE(ShowGrandMap(p));
@@ -116,24 +137,26 @@
 TEST_F(CommandLineMaps, WebMapOpensThePositionOnTheWorldDatumOrTheEncodedAddress) {
     // Each byte of the address is percent-encoded, plain letters included, so CP932 or reserved
     // characters need no special case.
-    EXPECT_EQ(WebMapUrl(Params(0, 0, 0, "ABC"), kDefaultWebMapHost), "https://www.google.com/maps?q=%41%42%43");
+    EXPECT_EQ(WebMapUrl(Params(kByPosition, 0, 0, "ABC"), kDefaultWebMapHost),
+              "https://www.google.com/maps?q=%41%42%43");
     // 35.0 and 135.0 degrees converted to the World Geodetic System
-    EXPECT_EQ(WebMapUrl(Params(0, 126'000'000, 486'000'000, "ABC"), "maps.example.jp:8443"),
+    EXPECT_EQ(WebMapUrl(Params(kByPosition, 126'000'000, 486'000'000, "ABC"), "maps.example.jp:8443"),
               "https://maps.example.jp:8443/maps?q=35.003216,134.997218");
     // A zero longitude makes the position incomplete, so the address is used.
-    EXPECT_EQ(WebMapUrl(Params(0, 126'000'000, 0, "ABC"), kDefaultWebMapHost), "https://www.google.com/maps?q=%41%42%43");
-    EXPECT_EQ(WebMapUrl(Params(2, 126'000'000, 486'000'000, "ABC"), kDefaultWebMapHost), "");
+    EXPECT_EQ(WebMapUrl(Params(kByPosition, 126'000'000, 0, "ABC"), kDefaultWebMapHost),
+              "https://www.google.com/maps?q=%41%42%43");
+    EXPECT_EQ(WebMapUrl(Params(kNoSuchMode, 126'000'000, 486'000'000, "ABC"), kDefaultWebMapHost), "");
     // The host must be a bare name with an optional numeric port; a path, a user part, an empty or
     // malformed port, or a leading dot yields no address at all.
     for (const char* host : {"", "evil.example/x?q=", "user@host", "host:", "host:99999x", ".host"})
-        EXPECT_EQ(WebMapUrl(Params(1, 0, 0, "ABC"), host), "") << host;
+        EXPECT_EQ(WebMapUrl(Params(kByAddress, 0, 0, "ABC"), host), "") << host;
 
-    ASSERT_TRUE(ShowGoogleMap(Params(1, 0, 0, "ABC")));
+    ASSERT_TRUE(ShowGoogleMap(Params(kByAddress, 0, 0, "ABC")));
     EXPECT_EQ(launcher_.Opened(), (Args{"https://www.google.com/maps?q=%41%42%43"}));
     // A browser that cannot be opened is reported.
     launcher_.openResult = false;
-    EXPECT_FALSE(ShowGoogleMap(Params(1, 0, 0, "ABC")));
-    EXPECT_FALSE(ShowGoogleMap(Params(1, 0, 0, "ABC"), "bad/host"));
+    EXPECT_FALSE(ShowGoogleMap(Params(kByAddress, 0, 0, "ABC")));
+    EXPECT_FALSE(ShowGoogleMap(Params(kByAddress, 0, 0, "ABC"), "bad/host"));
     // The refused open was still recorded as the second entry; "bad/host" gave no address and
     // never got to the launcher.
     EXPECT_EQ(launcher_.Opened().size(), 2u);
